When a section name or key in zelq.conf is misspelled or misplaced, the load often reports only the consequence. A file that opens with [genral] is told that sensor [genral] has no 'interface' and that [general] needs 'audit_db', although 'audit_db' stands on the next line. The same bare message appears when a sensor spells 'interface' wrongly. An 'interface' key under [general] is just called unknown. These mistakes should also say what was likely meant and, where another line is involved, where it stands. Files that load today must still load, and the present wording must stay, with the hint after it.

The present code already gives a spelling hint in one place. An unknown key under [general] goes through general_near_miss(), which collects the names of general_keys() and asks zelq::nearest_name() for the closest. The other mistakes that come from a misspelling have no such help, and they are the ones where the message points furthest from the cause.

The clearest case is the section name itself. finish() compares the name with "general" exactly, and any other section goes on to read_sensor(). A section called [genral] is therefore a sensor, and since it has no 'interface' key, the message says just that. Its keys never reach read_general(), so out.audit_db stays empty and a second mistake claims that [general] needs 'audit_db'. Both statements are true, but neither mentions the one wrong letter.

Take the text "[genral]" followed by "audit_db = audit.db", with zelq.conf as the path. Today it gives "zelq.conf:1: sensor [genral] has no 'interface'" and "zelq.conf: [general] needs 'audit_db' (a file path or a PostgreSQL target)". With the change, the first line ends in " (did you mean [general]?)", and the second ends in "; the one at zelq.conf:2 is in section [genral]". The operator then sees the cause and the line that holds the setting.

The second case is a sensor whose 'interface' key is mistyped. For a section [radar] with "interfce = CoT" on line 2, the present message is "zelq.conf:1: sensor [radar] has no 'interface'", which sends the reader to the section's first line while the slip is one line below. The new message appends " (did you mean 'interface' by 'interfce' at zelq.conf:2?)". I reuse position() for the location, so a hint has the same FILE:LINE form as the front of a message.

The third case is the reverse misplacement: 'interface' or 'id' written under [general], probably because the line that opens the sensor's section was forgotten. No key of [general] is near, so general_near_miss() returns an empty string and the key is merely unknown. I let the function fall through to the keys the host reads of a sensor and say that the key belongs in a sensor's section. The keys of [general] are still tried first, so every hint given today remains as it is.

One option is to accept the misspelled section as [general] and carry on. I reject that, because guessing at a section that decides where the audit store lives is worse than refusing the file. Another option is to reserve every name near "general", but a sensor may properly be called [generic], which is two edits away. The hint is therefore worked out only for a section that lacks 'interface', and such a section is already refused. No file that loads today is affected.

For closeness I stay with zelq::nearest_name() instead of a rule of my own. It ignores case, so [General] is distance 0 from the real name. It allows at most two edits, and the number of edits times three must be below the length of the name. "genral" is one edit away with six letters and passes, as does "interfce" with eight. A short abbreviation such as "iface" differs from 'interface' by four letters in length and gets no hint, which I accept rather than add a second list of synonyms.

A section without 'interface' can match more than one explanation, so the order matters. A key near 'interface' comes first, because it shows that a sensor was meant whatever the section is called. The section name comes next. Last comes a section such as [audit] whose keys all belong to [general]: its name tells nothing, but its content does. I require all the keys and not just one, because an interface may well have a key such as 'verbose' or 'debug' of its own, and a single match would then mislead. An empty section gets no hint from this last rule.

An 'interface' key that is present without a value takes the same branch in read_sensor(). There the spelling is right, and zelq::nearest_name() would happily match the key with itself and suggest 'interface' for 'interface'. So the hint is asked for only when iface is null, and the message for an empty value keeps exactly its present text.

For the missing 'audit_db', I look through the other sections for a key of that name and report the first. Sections named [general] are left out: if [general] itself has an empty 'audit_db', pointing back to it would add nothing, and a repeated [general] section already has its own mistake. The hint names the position and the section but never the value, because a store target may hold a password and bad_value() is careful not to quote one. The mistake keeps INT_MAX as its line, so it still sorts to the end.

All the hints are appended after the present wording. Anyone who searches a message for "has no 'interface'" or "needs 'audit_db'" still finds it. No line number handed to mistakes.add() changes, so the order of the joined text stays the same, and the number of mistakes does not change either. The --check-config path goes through load_host_config_all(), which splits the text of finish() into lines, so each hint has to stay on the line of its mistake and must not contain a newline of its own.

Two small names keep the pieces consistent. The section name "general" is now compared in more than one place, so it becomes a constant. The host's two sensor keys become one array, which serves both the new hint and host_sensor_key_names(). That function must still return 'interface' and then 'id', because the test of documented keys goes through the list. I add no key to the table of [general], so general_key_names() returns what it does now and the documentation needs no new entry.

The cost is negligible. The search through a section's keys runs only for a section that is already refused, and the search through the sections runs only when 'audit_db' is missing. The helpers borrow variables and categories from the loaded tree, which out.config owns, and copy what they need into the message, so no text they return depends on the tree afterwards.

A test should pin the two-line [genral] text above with both endings, the [radar] text with 'interfce', and 'interface' under [general]. It should also cover [audit] holding only keys of [general], and the same section with one foreign key added, which gets no hint on its 'interface' mistake. Two negative cases matter as well: an 'interface' with an empty value keeps the bare message, and a sensor named [generic] with a proper 'interface' loads without complaint beside a good [general].

@@ -2,7 +2,8 @@
  * Turns a configuration file, or the same text held in memory, into a checked HostConfig. The
  * loader yields a tree of sections; finish() walks it, makes a sensor of each section other than
  * [general], then runs the [general] keys through a table of setters. Mistakes are gathered
- * instead of ending the walk, so one load reports them together. The path has to be in the
+ * instead of ending the walk, so one load reports them together; where a section or a key looks
+ * misspelled or misplaced, the mistake says what was likely meant. The path has to be in the
  * HostConfig before finish() runs, because setters resolve relative paths against it. The parsed
  * tree has to stay there too, because the sensors point into it.
  */
@@ -31,7 +32,14 @@
 namespace zelq::host {
 namespace {
 
-// FILE:LINE of a variable, for the front of a message; a null or empty file name shows as "?".
+// The one section that is not a sensor. The name counts only when spelled exactly so; a near one
+// is a sensor like any other, and draws a hint when it turns out to have no interface.
+constexpr const char *kGeneralSection = "general";
+
+// The keys of a sensor's section that the host itself reads.
+constexpr const char *kSensorKeys[] = {ZELQ_SENSOR_KEY_INTERFACE, ZELQ_SENSOR_KEY_ID};
+
+// FILE:LINE of a variable, for a message; a null or empty file name shows as "?".
 std::string position(const zelq_variable *v)
 {
 	return std::string(v->file && *v->file ? v->file : "?") + ":" + std::to_string(v->lineno);
@@ -216,16 +224,20 @@
 		") is neither a file path nor a PostgreSQL target zelq can read: " + why;
 }
 
-// " (did you mean 'KEY'?)" for the [general] key `key` likely stands for,
-// as a sensor's check says it of a sensor's key; "" when none is near.
+// What the unknown key `key` of [general] likely stands for: " (did you mean 'KEY'?)" for a key of
+// [general], as a sensor's check says it of a sensor's key, or else a remark that it belongs in a
+// sensor's section; "" when no key of either kind is near.
 std::string general_near_miss(const std::string &key)
 {
 	// The pointers refer to keys of the static table, which outlives this call.
 	std::vector<const char *> known;
 	for (const auto &[name, setter] : general_keys())
 		known.push_back(name.c_str());
-	const char *meant = zelq::nearest_name(key, known);
-	return meant ? std::string(" (did you mean '") + meant + "'?)" : "";
+	if (const char *meant = zelq::nearest_name(key, known))
+		return std::string(" (did you mean '") + meant + "'?)";
+	// A sensor's key ends up here when the "[name]" line above it was forgotten.
+	const char *sensor_key = zelq::nearest_name(key, kSensorKeys);
+	return sensor_key ? std::string(" ('") + sensor_key + "' is a key of a sensor's section)" : "";
 }
 
 // Applies each entry to `out` and goes on after a mistake. On a repeated key the first value
@@ -250,6 +262,60 @@
 	}
 }
 
+// The first variable whose name is likely a misspelled 'interface', or null. For a section without
+// that key only: a name spelled correctly is the nearest of all and would be returned too.
+const zelq_variable *misspelled_interface(const zelq_category *category)
+{
+	static constexpr const char *wanted[] = {ZELQ_SENSOR_KEY_INTERFACE};
+	for (const zelq_variable *v = zelq_category_first(category); v; v = v->next)
+		if (v->name && zelq::nearest_name(v->name, wanted))
+			return v;
+	return nullptr;
+}
+
+// True when the section has keys and all of them are keys of [general]. One or two would prove
+// little, since an interface may have a key such as 'verbose' of its own.
+bool holds_only_general_keys(const zelq_category *category)
+{
+	const zelq_variable *first = zelq_category_first(category);
+	for (const zelq_variable *v = first; v; v = v->next)
+		if (!v->name || general_keys().count(v->name) == 0)
+			return false;
+	return first != nullptr;
+}
+
+// What was likely meant by a section that has no 'interface' key, to follow that mistake; "" when
+// nothing suggests itself.
+std::string missing_interface_hint(const zelq_category *category)
+{
+	// This comes first because such a key shows that a sensor was meant, whatever the section's name.
+	if (const zelq_variable *v = misspelled_interface(category))
+		return std::string(" (did you mean '") + ZELQ_SENSOR_KEY_INTERFACE + "' by '" + v->name + "' at " +
+			position(v) + "?)";
+	static constexpr const char *general[] = {kGeneralSection};
+	if (zelq::nearest_name(zelq_category_name(category), general))
+		return std::string(" (did you mean [") + kGeneralSection + "]?)";
+	if (holds_only_general_keys(category))
+		return std::string(" (its keys are those of [") + kGeneralSection + "])";
+	return "";
+}
+
+// Where a section other than [general] gives 'audit_db', to follow the mistake that [general]
+// lacks it; "" when none does. The value is left out, since it may hold a password.
+std::string audit_db_elsewhere(const zelq_config *config)
+{
+	for (const zelq_category *c = zelq_config_next_category(config, nullptr); c;
+		 c = zelq_config_next_category(config, c)) {
+		const std::string name = zelq_category_name(c);
+		// A repeated [general] has a mistake of its own.
+		if (name == kGeneralSection)
+			continue;
+		if (const zelq_variable *v = zelq_variable_get(c, "audit_db"))
+			return "; the one at " + position(v) + " is in section [" + name + "]";
+	}
+	return "";
+}
+
 // False means the section gives no usable sensor and a mistake was recorded. The category pointer
 // in `out` is borrowed from the loaded tree.
 bool read_sensor(zelq_category *category, SensorDef &out, Mistakes &mistakes)
@@ -259,7 +325,10 @@
 	std::string where = std::string(zelq_category_file(category)) + ":" + std::to_string(zelq_category_lineno(category));
 	const zelq_variable *iface = zelq_variable_get(category, ZELQ_SENSOR_KEY_INTERFACE);
 	if (!iface || !iface->value || !*iface->value) {
-		mistakes.add(zelq_category_lineno(category), where + ": sensor [" + out.name + "] has no 'interface'");
+		// A key that is there but empty is spelled correctly, so it gets no hint.
+		mistakes.add(zelq_category_lineno(category),
+			where + ": sensor [" + out.name + "] has no 'interface'" +
+				(iface ? std::string() : missing_interface_hint(category)));
 		return false;
 	}
 	out.interface = iface->value;
@@ -297,7 +366,7 @@
 			mistakes.add(zelq_category_lineno(c), where + ": section [" + name + "] appears twice");
 			continue;
 		}
-		if (name == "general") {
+		if (name == kGeneralSection) {
 			general = c;
 			continue;
 		}
@@ -309,7 +378,9 @@
 		read_general(general, out, mistakes);
 	// A missing key has no line of its own; INT_MAX sorts this message after those that have one.
 	if (out.audit_db.empty())
-		mistakes.add(INT_MAX, out.path + ": [general] needs 'audit_db' (a file path or a PostgreSQL target)");
+		mistakes.add(INT_MAX,
+			out.path + ": [general] needs 'audit_db' (a file path or a PostgreSQL target)" +
+				audit_db_elsewhere(out.config.get()));
 	if (out.module_dir.empty())
 		out.module_dir = default_module_dir();
 	if (out.control_socket.empty())
@@ -416,7 +487,7 @@
 
 std::vector<std::string> host_sensor_key_names()
 {
-	return {ZELQ_SENSOR_KEY_INTERFACE, ZELQ_SENSOR_KEY_ID};
+	return std::vector<std::string>(std::begin(kSensorKeys), std::end(kSensorKeys));
 }
 
 std::string redacted_store_target(const std::string &target)
